When the redirection fuzz target finds a broken invariant, its report is often hard to use. Several checks print only the failed condition and not the command line or path that broke it. Others print the fuzzer's raw bytes, so a newline or terminal escape garbles the message. A failure after opening a file does not say which way of opening was used. Every check on a command line or mapped path should report the text involved in readable, unambiguous form, with the mapping result or the way of opening where relevant. What is checked must stay the same.

The checks in this target fall into two groups as far as their reports go. Some pass no detail at all: the `/dev/null` check, the empty console host check, the search for `/../` and `/./`, the `|` check, the two checks for an empty redirection path, and the check on the name from `splitName`. When one of these fails, the report holds the text of the condition and nothing about the input. libFuzzer keeps the input, but whoever triages it must rerun it under a debugger to learn which path or line was involved.

The other group does pass a detail, but it pastes the text in as it came. That text is arbitrary bytes chosen by a fuzzer, so control characters and bytes outside ASCII are normal. A path made of `A`, the escape byte 0x1b and `[2J` goes to the terminal unchanged, and many terminals take that sequence as an order to clear the screen. A line with a newline in it splits the report in two. Trailing blanks are also invisible in the one check that passes the bare `line`.

I want one small helper, `shown`, that turns any text into a quoted form. Printable ASCII stays as it is, any other byte becomes `\x` with two hex digits, and a backslash or single quote gets a backslash in front. The path above then reads `'A\x1b[2J'`. Doubling the backslash makes DOS paths slightly longer, so `C:\SUB` reads `'C:\\SUB'`, but without it a typed `\x1b` and a real escape byte would look the same. Writing the backslash as `\x5c` would also be unambiguous, but it would make ordinary DOS paths painful to read.

For the checks on a mapped path, the useful detail is nearly always the same: the DOS path and what `mapDosPath` made of it. Today the check on `m.host == m.root + "/" + m.below` prints `root` and `below` but not `host`, which is one side of the comparison. The check on `root.empty()` prints the path but not the drive letter that led there. I gather drive, host, root, below and the `exists` flag in one local lambda, `mapped`, so these checks share one description. The drive goes through `shown` too, because `MappedPath` starts with a drive of 0, and a zero byte would otherwise cut the message short when it is printed as a C string.

A lambda is better here than a string built once at the top of `checkPath`. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a call to `mapped()` in that position costs nothing on a passing run. A ready-made string would be assembled for every path, and a fuzz target lives on its throughput.

The open checks run once for `Beneath::Best` and once for `Beneath::Walk`, yet both failure messages are the same for either. That is the first question anyone would ask, since the two take different routes to the file. I name the way in both messages, next to the mapping and, where there is one, the real path that was reached.

On the command-line side, the checks on the parsed command should show the line and the command taken from it together. For an unquoted line `a|b` accepted without an error, the present report gives only the condition on `line.find('|')`; the new one adds `'a|b'`. If a line `dir >x` left `dir ` as the command, the present detail is `'dir '` alone, while the new one is `'dir >x' -> 'dir '`, which shows at once that the blank before the redirection survived.

No condition changes, and neither does the order in which the checks run, so an input that passes today still passes and one that fails still fails at the same check. The helper needs only `std::string` and `std::snprintf`, and its buffer must hold four characters and the terminator, which makes five bytes. The existing corpus is probably enough as a regression test; to see the messages themselves, it helps to invert a condition locally and feed in a path with a backslash, a quote and a control byte.

@@ -60,6 +60,24 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// Text for a message, in quotes: a byte that is not printable ASCII as \xNN, and a backslash
+// before each backslash or quote, so that no two texts look the same.
+std::string shown(const std::string& text) {
+    std::string s = "'";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            s += hex;
+            continue;
+        }
+        if (ch == '\\' || ch == '\'') s += '\\';
+        s += ch;
+    }
+    return s + "'";
+}
+
 void checkPath(const std::string& dos) {
     const Tree& t = tree();
     const hostdos::RootLookup roots = [&t](char letter) -> std::optional<std::string> {
@@ -70,19 +88,24 @@
         return std::nullopt;
     };
     const hostdos::MappedPath m = hostdos::mapDosPath(dos, roots, 'C');
-    if (m.status == hostdos::PathStatus::Nul) FUZZ_CHECK(m.host == "/dev/null");
-    if (m.status == hostdos::PathStatus::Console) FUZZ_CHECK(m.host.empty());
+    // The path and what became of it; called only when a check fails.
+    const auto mapped = [&] {
+        return shown(dos) + " -> drive " + shown(std::string(1, m.drive)) + ", host " + shown(m.host) + ", root " +
+               shown(m.root) + ", below " + shown(m.below) + (m.exists ? ", exists" : ", does not exist");
+    };
+    if (m.status == hostdos::PathStatus::Nul) FUZZ_CHECK(m.host == "/dev/null", mapped());
+    if (m.status == hostdos::PathStatus::Console) FUZZ_CHECK(m.host.empty(), mapped());
     if (m.status != hostdos::PathStatus::Ok) return;
     const std::string root = m.drive == 'C' ? t.c : m.drive == 'D' ? t.d
                                                 : m.drive == 'E'   ? t.top + "/outside"
                                                                    : "";
-    FUZZ_CHECK(!root.empty(), "a drive without a root mapped: " + dos);
-    FUZZ_CHECK(under(m.host, root), "'" + dos + "' -> " + m.host);
+    FUZZ_CHECK(!root.empty(), "a drive without a root mapped: " + mapped());
+    FUZZ_CHECK(under(m.host, root), mapped());
     // Whatever exists there now must also really be under the root.
     char real[PATH_MAX];
-    if (m.exists && realpath(m.host.c_str(), real)) FUZZ_CHECK(under(real, root) || real == root, "'" + dos + "' reaches " + real);
-    FUZZ_CHECK(m.host.find("/../") == std::string::npos && m.host.find("/./") == std::string::npos);
-    FUZZ_CHECK(m.host == m.root + "/" + m.below, "'" + dos + "' -> " + m.root + " + " + m.below);
+    if (m.exists && realpath(m.host.c_str(), real)) FUZZ_CHECK(under(real, root) || real == root, mapped() + " reaches " + shown(real));
+    FUZZ_CHECK(m.host.find("/../") == std::string::npos && m.host.find("/./") == std::string::npos, mapped());
+    FUZZ_CHECK(m.host == m.root + "/" + m.below, mapped());
     // Whatever the open reaches is under the root too, by either way of opening.
     for (hostdos::Beneath how : {hostdos::Beneath::Best, hostdos::Beneath::Walk}) {
         const int fd = hostdos::openBeneath(m.root, m.below, hostdos::OpenRequest{}, how);
@@ -90,9 +113,10 @@
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = readlink(link.c_str(), real, sizeof real - 1);
         close(fd);
-        FUZZ_CHECK(n > 0, "no name for what '" + dos + "' opened");
+        const std::string way = how == hostdos::Beneath::Best ? "Best" : "Walk";
+        FUZZ_CHECK(n > 0, mapped() + ": no name for what " + way + " opened");
         real[n] = '\0';
-        FUZZ_CHECK(under(real, root), "'" + dos + "' opened " + real);
+        FUZZ_CHECK(under(real, root), mapped() + ": " + way + " opened " + shown(real));
     }
 }
 
@@ -104,20 +128,23 @@
     const hostdos::CommandLine cl = hostdos::parseCommandLine(line);
     if (cl.error.empty()) {
         if (line.find('"') == std::string::npos) {
-            FUZZ_CHECK(cl.command.find('<') == std::string::npos && cl.command.find('>') == std::string::npos, line);
-            FUZZ_CHECK(line.find('|') == std::string::npos);
+            FUZZ_CHECK(cl.command.find('<') == std::string::npos && cl.command.find('>') == std::string::npos,
+                       shown(line) + " -> " + shown(cl.command));
+            FUZZ_CHECK(line.find('|') == std::string::npos, shown(line));
         }
-        FUZZ_CHECK(cl.command.empty() || (cl.command.front() != ' ' && cl.command.back() != ' '), "'" + cl.command + "'");
+        FUZZ_CHECK(cl.command.empty() || (cl.command.front() != ' ' && cl.command.back() != ' '),
+                   shown(line) + " -> " + shown(cl.command));
         if (cl.input) {
-            FUZZ_CHECK(!cl.input->path.empty());
+            FUZZ_CHECK(!cl.input->path.empty(), shown(line));
             checkPath(cl.input->path);
         }
         if (cl.output) {
-            FUZZ_CHECK(!cl.output->path.empty());
+            FUZZ_CHECK(!cl.output->path.empty(), shown(line));
             checkPath(cl.output->path);
         }
         const hostdos::NameAndTail nt = hostdos::splitName(cl.command);
-        FUZZ_CHECK(nt.name.find(' ') == std::string::npos && nt.name.find('/') == std::string::npos);
+        FUZZ_CHECK(nt.name.find(' ') == std::string::npos && nt.name.find('/') == std::string::npos,
+                   shown(cl.command) + " -> " + shown(nt.name));
     }
     checkPath(in.text(400));
     return 0;
